The sky layer tests describe how a reader that does not animate the sky picks its day, night and cloud layers, and which layer's tiling it uses. No test applies those rules together and checks the sky that comes out. The tiling helper also models only a reader that keeps a layer's last frame.

Please check the complete result for the storm environment, for a reader that keeps the last frame and for one that keeps the first. Also pin the selection rules on a small hand-written sky, so that a mistake in the model itself shows up.

The comment at the top of this test describes a small algorithm. A layer with a fade-in becomes the night sky and also supplies the tiling for the day sky. The first further layer without a fade-in becomes the cloud layer, and the last such layer supplies its tiling. These rules interact, because two of them let a later layer overwrite a value that belongs to an earlier one. The algorithm should therefore also exist as code that can be run over a list of layers.

The present helper covers one part of it. `lastTiling` gets the frames of a layer and returns the tiling of `f.back()`, or `std::nullopt` when there are no frames. `fadesIn` tells whether a layer has a `world_sky_layer_fadein` block. Neither says which layer ends up as day, night or cloud, so a test that uses them has to repeat the choice of layers for itself.

There is a second gap in the same helper. The comment above the tiling test for single layers begins with "Whichever frame a reader keeps", but `lastTiling` can only answer for a reader that keeps the last frame. If every frame of a layer tiles alike, the first-frame answer follows by inference. I would rather compute it directly, because then a failure says which kind of reader draws the wrong sky.

I start with a `Keep` enum that has the values `First` and `Last`, and a `keptTiling` function that takes a layer and a `Keep`. It returns `std::nullopt` for a layer without frames, exactly as `lastTiling` does now, and otherwise reads the front or the back frame. `lastTiling` stays and calls `keptTiling` with `Keep::Last`. Its signature and result are unchanged, so the tests that use it need no attention. A separate `firstTiling` would also work, but the walk over the layers needs the choice as a parameter anyway.

The walk itself is `drawSky`, which returns a `DrawnSky`. It goes through the layers in file order. The first layer becomes `day` and sets `dayTiling`. A later layer that fades in becomes `night` and overwrites `dayTiling`. Any other layer becomes `cloud` if there is none yet, and always overwrites `cloudTiling`. That is the comment at the top turned into one loop, including the two overwrites that make the layer order matter.

I keep pointers to the layers in `DrawnSky` instead of texture names. The test on the real file can call `textureOf` on them and compare with `kStormDeck`, `kClear` and `kScud`. A test on a hand-written sky can compare the pointers directly, so it needs no texture blocks at all. This also keeps the model independent of how a shader block names its texture.

For the storm environment, the new fixture test first takes the tiling of layer 0 and of the first further layer, and requires that both exist. Without that requirement, two empty optionals would compare equal and the test could pass without comparing any tiling. It then runs `drawSky` once per `Keep` value and checks the three textures and the two tilings. `SCOPED_TRACE` names the frame being kept, since the assertions are otherwise the same in both rounds. `night` and `cloud` are asserted to be non-null before they are dereferenced.

These expectations should hold for the file as it is. The existing check in the night loop requires `lastTiling` of a fade-in layer to equal `day`, and `EXPECT_GE(nights, 1)` guarantees that there is such a layer. The cloud side probably rests on the matching comparison earlier in that same test. For the first frame I rely on the test that every frame of a layer tiles alike. Its comment exempts the lightning layers, so the last further layer must not be one of them, which I take to be checked already.

A model that is tested only on a file with matching tilings proves little about itself. If `drawSky` forgot to overwrite `dayTiling`, the storm environment would give the same answer, precisely because the tilings agree. So I also want a sky in which every tiling differs. I write it in the file's own block notation and read it with `parseStf`, which the reader header declares for this purpose. The small `layerText` helper writes one layer, with a frame for each tiling it is given and an optional fade-in.

Take four layers: a day layer with frames tiled 1 1 and 2 2, a cloud layer with 3 3 and 4 4, a fading layer with 5 5 and 6 6, and another cloud layer with 7 7 and 8 8. Under the present lines, `lastTiling` gives (2, 2), (4, 4), (6, 6) and (8, 8) for the separate layers, and nothing says which of these a reader uses. With `drawSky` and `Keep::Last`, the day sky is the first layer tiled (6, 6), and the cloud is the second layer tiled (8, 8). With `Keep::First`, the same layers are chosen, but the tilings are (5, 5) and (7, 7).

That example separates the mistakes I can think of. Taking the last cloud layer instead of the first changes the `cloud` pointer. Leaving out either overwrite gives 2 or 4 instead of 6 or 8. Mixing up front and back shifts both results to the other frame. I also check the layer count before indexing, so a parsing problem fails plainly instead of reading past the end of the vector.

The comment at the top needs one more sentence, because it currently describes only a reader whose tiling comes from the last frame. I also include `<initializer_list>`, since the new fixture test loops over a braced list of `Keep` values. The hand-written sky gets its own suite, `contentSkyReader`: it does not need the environment file, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -4,11 +4,12 @@
 // layer with a fade-in as the night sky (and that layer's tiling for the day
 // sky), the first further layer without a fade-in as the cloud layer, and the
 // last such layer's tiling for it; each layer's tiling is that of its last
-// frame.
+// frame. A reader that keeps the first frame instead must draw the same sky.
 #include "StfFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -38,14 +39,50 @@
     return Tiling{number(t->values[0]), number(t->values[1])};
 }
 
+// The one frame of a layer that a reader without animation keeps.
+enum class Keep { First, Last };
+
+std::optional<Tiling> keptTiling(const StfNode& layer, Keep keep) {
+    const auto f = frames(layer);
+    if (f.empty()) return std::nullopt;
+    return tilingOf(keep == Keep::First ? *f.front() : *f.back());
+}
+
 // What a reader that keeps only the last frame makes of the layer.
 std::optional<Tiling> lastTiling(const StfNode& layer) {
-    const auto f = frames(layer);
-    return f.empty() ? std::nullopt : tilingOf(*f.back());
+    return keptTiling(layer, Keep::Last);
 }
 
 bool fadesIn(const StfNode& layer) {
     return layer.child("world_sky_layer_fadein") != nullptr;
+}
+
+// What a reader without animation ends up drawing.
+struct DrawnSky {
+    const StfNode* day = nullptr;
+    const StfNode* night = nullptr;
+    const StfNode* cloud = nullptr;
+    std::optional<Tiling> dayTiling;
+    std::optional<Tiling> cloudTiling;
+};
+
+// Takes the layers in file order, by the rules at the top of this file.
+DrawnSky drawSky(const std::vector<const StfNode*>& layers, Keep keep) {
+    DrawnSky sky;
+    for (const StfNode* layer : layers) {
+        const auto tiling = keptTiling(*layer, keep);
+        if (!sky.day) {
+            sky.day = layer;
+            sky.dayTiling = tiling;
+        } else if (fadesIn(*layer)) {
+            sky.night = layer;
+            sky.dayTiling = tiling;
+        } else {
+            if (!sky.cloud) sky.cloud = layer;
+            sky.cloudTiling = tiling;
+        }
+    }
+    return sky;
 }
 
 class contentSkyLayerOrder : public testing::Test {
@@ -97,6 +134,25 @@
         EXPECT_EQ(lastTiling(*l), day) << "the night layer sets the day sky's tiling";
     }
     EXPECT_GE(nights, 1);
+}
+
+// All the rules together, for a reader that keeps either end of a layer.
+TEST_F(contentSkyLayerOrder, DrawnSkyIsTheSameFromFirstAndLastFrames) {
+    const auto day = lastTiling(*m_layers[0]);
+    const auto cloud = lastTiling(*m_further.front());
+    ASSERT_TRUE(day.has_value());
+    ASSERT_TRUE(cloud.has_value());
+    for (const Keep keep : {Keep::First, Keep::Last}) {
+        SCOPED_TRACE(keep == Keep::First ? "keeping the first frame" : "keeping the last frame");
+        const DrawnSky sky = drawSky(m_layers, keep);
+        ASSERT_NE(sky.night, nullptr);
+        ASSERT_NE(sky.cloud, nullptr);
+        EXPECT_EQ(textureOf(*sky.day), kStormDeck);
+        EXPECT_EQ(textureOf(*sky.night), kClear);
+        EXPECT_EQ(textureOf(*sky.cloud), kScud);
+        EXPECT_EQ(sky.dayTiling, day);
+        EXPECT_EQ(sky.cloudTiling, cloud);
+    }
 }
 
 // Whichever frame a reader keeps, it gets the same tiling, except on the
@@ -124,5 +180,35 @@
     EXPECT_EQ(lightning, 2);
 }
 
+// One sky layer in the file's notation, with a frame for each tiling.
+std::string layerText(const std::vector<std::string>& tilings, bool fadeIn) {
+    std::string text = "world_sky_layer ( ";
+    if (fadeIn) text += "world_sky_layer_fadein ( 19:00 20:00 ) ";
+    text += "world_anim_shader ( world_anim_shader_frames ( " + std::to_string(tilings.size());
+    for (const std::string& t : tilings)
+        text += " world_anim_shader_frame ( world_anim_shader_frame_uvtiles ( " + t + " ) )";
+    return text + " ) ) )\n";
+}
+
+// The reader itself, on a sky where every tiling differs.
+TEST(contentSkyReader, LaterLayersSetTheTilings) {
+    const StfNode root = parseStf(layerText({"1 1", "2 2"}, false) + layerText({"3 3", "4 4"}, false) +
+                                  layerText({"5 5", "6 6"}, true) + layerText({"7 7", "8 8"}, false));
+    const auto layers = root.all("world_sky_layer");
+    ASSERT_EQ(layers.size(), 4u);
+
+    const DrawnSky last = drawSky(layers, Keep::Last);
+    EXPECT_EQ(last.day, layers[0]);
+    EXPECT_EQ(last.night, layers[2]);
+    EXPECT_EQ(last.cloud, layers[1]);
+    EXPECT_EQ(last.dayTiling, Tiling(6, 6));
+    EXPECT_EQ(last.cloudTiling, Tiling(8, 8));
+
+    const DrawnSky first = drawSky(layers, Keep::First);
+    EXPECT_EQ(first.cloud, layers[1]);
+    EXPECT_EQ(first.dayTiling, Tiling(5, 5));
+    EXPECT_EQ(first.cloudTiling, Tiling(7, 7));
+}
+
 } // namespace
 } // namespace content_tests
